Counts of satellites and readings are taken wrongly from statistics lines that carry more than one field. In "--Valid Readings: 10, Fixed Readings: 8" the readings become "10,Fixed", and a satellites average followed by a comma picks up the next field the same way. A satellites average without a number also wipes the count already known, and a Polish "12 odczytów" is missed unless it is in the line's first field. Each count should come from its own field, a missing one should leave the record's count alone, and the Polish count should come from the field holding that wording. These texts go into the measurements table.

ApplyStatisticsLine gets its counts from three kinds of text. The SATS value comes from Value, which by its documentation ends at the next comma. AfterSatellitesAverage and AfterReadings are different: the header describes them as the text after the phrase, so they run on to the end of the normalized line. The present code passes them to FirstWord, which probably cuts only at a blank.

That would be harmless if a blank always followed the count, but the normalized form removes blanks after a comma. "--Valid Readings: 10, Fixed Readings: 8" becomes ",Valid Readings: 10,Fixed Readings: 8", and the text after the first "Readings:" is " 10,Fixed Readings: 8". Its first blank-delimited word is "10,Fixed", and TakeReadings stores exactly that in RecReadings. With the count cut at the comma first, the word is "10".

The satellites average has the same fault. "--Number of Satellites Avg: 14, PDOP:1.4" normalizes to ",Number of Satellites Avg: 14,PDOP:1.4", so RecSatCount becomes "14,PDOP:1.4" today and should be "14". The remedy for both is to treat the comma as the end of the count's field, which is how the keyed values are already bounded.

There is a second difference between the counts. The SATS branch and TakeReadings both skip an empty word, whereas the satellites average assigns whatever FirstWord returns. A line that ends right after "Number of Satellites Avg:" therefore replaces a known count, say "14", with an empty text. The header says the record keeps the satellites of the last line that names them, and a phrase without a number names none. This matters more once the comma is respected, because "Number of Satellites Avg:,PDOP:1.4" then yields an empty word instead of ",PDOP:1.4".

I prefer one helper for all of these, TakeCount, which receives the target text, cuts the source at its first comma, takes the first word and assigns it only when it is not empty. It replaces TakeReadings, so satellites and readings can no longer follow different rules. For the SATS value the cut changes nothing, since that value holds no comma. When the satellites phrase is absent, the view is empty and TakeCount leaves the target alone, so the separate HasSatellitesAverage test is not needed there.

The alternative is to shorten the views where StatisticsFields stores them. I decide against it because the header documents AfterReadings and AfterSatellitesAverage as the text after the phrase, and a test or another caller may rely on the whole rest. The header stays as it is, so silently narrowing those accessors would make its description false. How much of that text belongs to a count is a question for the code that fills the record.

The Polish branch has the opposite problem: it looks in too early a place. It skips leading commas and takes the first word of the normalized line, wherever " odczyt" was found. For "--HRMS:0.006, 12 odczytów" the normalized line is ",HRMS:0.006,12 odczytów", the first word is "HRMS:0.006,12", TryParseInt rejects it, and RecReadings stays as it was. The count stands directly before the wording but is never considered.

PolishReadings therefore starts from the phrase. It finds " odczyt", goes back to the nearest comma or the beginning of the line, and takes the first word from there. In the example the nearest comma precedes "12 odczytów", so the word is "12" and passes the same positive integer check as before. If a field such as "brak odczytów" holds the wording without a number, the loop goes on to the next occurrence, so a later "12 odczytów" still counts.

One result changes in the other direction. A line like "12 x, brak odczytów" gives 12 today because the number happens to begin the line, and it will give no count, since the field with the wording has none. I consider this correct, as that number belongs to a different field. Lines whose wording is in the first non-empty field, including plain "12 odczytów", keep their result, because the search goes back to the same starting point and reads the same first word.

The phrase is now needed both in CheckPhrase, which sets polishReadings_, and in PolishReadings, which finds the field. Two separate literals could drift apart, so I move the local kPolish to a shared constant, kPolishPhrase. The comparison in CheckPhrase remains the same. A real "Readings:" phrase still takes precedence over the Polish wording, even when its own count is empty; I leave that order alone.

ApplyCommonRemark has to change together with this, because the header promises that it acts as reading the line and ApplyStatisticsLine would. Its satellites case also assigns an empty word, so a bare "--Number of Satellites Avg:" would wipe the count on the quick path and keep it on the full one. Using TakeCount for its satellites and readings cases keeps both in step. The comma cut itself is probably idle there, since that path seems meant for lines with a single field. A decimal comma, as in "14,5", is now cut to "14", which follows from the comma being the field separator throughout this format.

Tests should pin the two comma examples with the exact texts "10" and "14", and a phrase directly followed by a comma, which must leave an existing count untouched. The bare satellites phrase should run through both ApplyCommonRemark and ApplyStatisticsLine on a record that already has a count, with equal results. For the Polish wording, useful cases are the count in the first field, in a later field, after a field that has the wording but no number, and a number that begins only an unrelated field.

@@ -26,6 +26,9 @@
 static_assert(std::size(kAverageKeys) == std::size(kAverageKeyIds));
 constexpr std::string_view kAverageTail = " Avg:";
 constexpr std::size_t kAverageLength = 2 + 4 + kAverageTail.size();
+
+// The Polish wording of a count of readings: "12 odczytów".
+constexpr std::string_view kPolishPhrase = " odczyt";
 
 std::uint32_t FourBytes(const char* p) {
   std::uint32_t v;
@@ -167,10 +170,26 @@
   if (target.empty()) target.assign(FirstWord(value));
 }
 
-// The count of readings in the text after the phrase, if it holds one.
-void TakeReadings(CurrentRecord& rec, std::string_view afterPhrase) {
-  if (const std::string_view count = FirstWord(afterPhrase); !count.empty())
-    rec.RecReadings.assign(count);
+// A count of satellites or readings: the first word of `text` before its
+// first comma, for what follows the comma is another field. Without a word
+// there the target stays as it is.
+void TakeCount(std::string& target, std::string_view text) {
+  const std::string_view field = text.substr(0, text.find(','));
+  if (const std::string_view count = FirstWord(field); !count.empty()) target.assign(count);
+}
+
+// The count in the Polish wording, "12 odczytów": the first word of the
+// first field that holds the phrase and begins with a positive whole number;
+// empty when no field does.
+std::string_view PolishReadings(std::string_view normalized) {
+  for (std::size_t at = normalized.find(kPolishPhrase); at != std::string_view::npos;
+       at = normalized.find(kPolishPhrase, at + 1)) {
+    const std::size_t comma = normalized.rfind(',', at);
+    const std::size_t start = comma == std::string_view::npos ? 0 : comma + 1;
+    const std::string_view count = FirstWord(normalized.substr(start));
+    if (long long n = 0; TryParseInt(count, n) && n > 0) return count;
+  }
+  return {};
 }
 
 // The record's text that a key of the errors or the PDOP fills.
@@ -205,21 +224,18 @@
   fillFirst(rec.RecRmsH, {K::kHrms, K::kHsdv, K::kHsig, K::kCep});
   fillFirst(rec.RecRmsV, {K::kVrms, K::kVsdv, K::kVsig, K::kSep});
   if (rec.RecMode.empty()) rec.RecMode.assign(TrimView(fields.Value(K::kStatus)));
-  if (const std::string_view sats = FirstWord(fields.Value(K::kSats)); !sats.empty())
-    rec.RecSatCount.assign(sats);
+  TakeCount(rec.RecSatCount, fields.Value(K::kSats));
   fillFirst(rec.RecPdop, {K::kPdop});
   if (rec.RecTime.empty()) rec.RecTime.assign(TrimView(fields.Value(K::kTm)));
 
-  if (fields.HasSatellitesAverage()) rec.RecSatCount.assign(FirstWord(fields.AfterSatellitesAverage()));
+  // The texts after the phrases run to the end of the line; TakeCount keeps
+  // to the field of the phrase.
+  TakeCount(rec.RecSatCount, fields.AfterSatellitesAverage());
   if (rec.RecMode.empty() && fields.HasFixedReadings()) rec.RecMode = "Fix";
   if (fields.HasReadings()) {
-    TakeReadings(rec, fields.AfterReadings());
+    TakeCount(rec.RecReadings, fields.AfterReadings());
   } else if (fields.HasPolishReadings()) {
-    // Polish wording: "12 odczytów".
-    const std::string_view normalized = fields.Normalized();
-    const std::size_t first = normalized.find_first_not_of(',');
-    const std::string_view count = FirstWord(normalized.substr(first));
-    if (long long n = 0; TryParseInt(count, n) && n > 0) rec.RecReadings.assign(count);
+    TakeCount(rec.RecReadings, PolishReadings(fields.Normalized()));
   }
 }
 
@@ -282,12 +298,12 @@
     case Head::kNone:
     case Head::kNothing:
     case Head::kDate: break;
-    case Head::kReadings: TakeReadings(rec, rest); break;
+    case Head::kReadings: TakeCount(rec.RecReadings, rest); break;
     case Head::kFixedReadings:
       if (rec.RecMode.empty()) rec.RecMode = "Fix";
-      TakeReadings(rec, rest);
+      TakeCount(rec.RecReadings, rest);
       break;
-    case Head::kSatellites: rec.RecSatCount.assign(FirstWord(rest)); break;
+    case Head::kSatellites: TakeCount(rec.RecSatCount, rest); break;
     case Head::kTime:
       if (rec.RecTime.empty()) rec.RecTime.assign(TrimView(rest));
       break;
@@ -324,7 +340,6 @@
   constexpr std::string_view kSatellites = "Number of Satellites Avg:";
   constexpr std::string_view kReadings = "Readings";
   constexpr std::string_view kFixed = "Fixed ";
-  constexpr std::string_view kPolish = " odczyt";
   const std::string_view line = Normalized();
   switch (line[at]) {
     case 'N':
@@ -339,7 +354,8 @@
         fixedReadings_ = true;
       break;
     case 'z':  // the fifth character of " odczyt"
-      if (at >= 4 && line.compare(at - 4, kPolish.size(), kPolish) == 0) polishReadings_ = true;
+      if (at >= 4 && line.compare(at - 4, kPolishPhrase.size(), kPolishPhrase) == 0)
+        polishReadings_ = true;
       break;
     default: break;
   }
